The variant text tests never call floatToStr directly, so nothing pins what its precision argument does. A caller who asks for three or seven digits relies on rounding, dropped trailing zeros and the switch to scientific notation at that precision. Please cover those behaviours, along with the fifteen digits used when no precision is given, so that a regression in number formatting is caught at its source.

The opening comment lists what is checked: valueStr for each kind of value, qualityText for quality codes, and varTypeName and varTypeNameOf for type codes. floatToStr is missing from that list, although VariantText.h declares it as a public function with a precision parameter that defaults to 15. valueStr probably reaches it for numbers, but a caller of valueStr cannot choose the precision. A mistake in how the argument is handled could therefore go unnoticed, or show up only indirectly as a wrong value text.

The header gives the contract I can test against: up to `precision` significant digits, trailing zeros dropped, and scientific notation when the exponent is below -4 or above the precision. I want a small parameterised table whose rows hold a rule, a value, a precision and the expected text. Adding more rows for valueStr would not help, because a Variant carries no precision. CaseNameOf already names a case from its `rule` member, so a failing row can be identified without a custom generator.

Two thirds shows the effect of the argument best. With precision 3 it must give "0.667", and with precision 7 it must give "0.6666667". Today neither call is made here, so an implementation that ignored the argument and always used fifteen digits would not fail any direct check of floatToStr. With the new rows it would fail on both, because it would return "0.666666666666667". That longer text is exactly what I expect when the argument is omitted, so a separate plain test pins the default. It has to be separate because a table row always passes a precision.

The remaining rows cover the other parts of the contract. 12.5 at precision 7 must stay "12.5", not gain padding zeros. 123456789012345.0 at precision 7 has exponent 14, which is above the precision, so it must become "1.234568E14" with no plus sign. 0.00001234 at precision 3 has exponent -5, so it must become "1.23E-5". I am deliberately leaving out a value whose exponent equals the precision or sits right next to it. The header's wording leaves room for doubt about how the exponent is counted there, and a test should not settle that by guesswork. I also avoid values that lie exactly halfway between two roundings.

floatToStr uses the process-wide decimal separator, so the expected texts assume a period. The separator test just before the new cases restores the period with setDecimalSeparator(u'.') as its last step, and until a program sets the separator it is a point, so the new cases do not need to set it themselves. The opening comment has to mention floatToStr as well, otherwise its list of what is checked would be incomplete. Only test code changes, so callers of the text functions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms the variant layer produces. valueStr is checked for each kind of value,
- * qualityText for quality codes, and varTypeName and varTypeNameOf for type codes. Each table is
+ * floatToStr for the precision it is given, qualityText for quality codes, and varTypeName and
+ * varTypeNameOf for type codes. Each table is
  * parameterised, and its rows are named through PrintTo or a name generator so a failing row can
  * be identified. One test switches the shared decimal separator to a comma and then restores it,
  * because valueStr reads that setting.
@@ -85,6 +86,40 @@
     setDecimalSeparator(u'.');
 }
 
+struct PrecisionCase
+{
+    const char *rule;
+    double value;
+    int precision;
+    const char *text;
+};
+
+class FloatPrecision : public ::testing::TestWithParam<PrecisionCase>
+{};
+
+TEST_P(FloatPrecision, LimitsTheSignificantDigits)
+{
+    EXPECT_EQ(floatToStr(GetParam().value, GetParam().precision),
+              QString::fromLatin1(GetParam().text));
+}
+
+// The precision counts significant digits, and it also bounds the exponent up to which a large
+// number stays fixed: at seven digits a fifteen-digit integer turns scientific.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatPrecision,
+    ::testing::Values(
+        PrecisionCase{"rounds to three digits", 2.0 / 3.0, 3, "0.667"},
+        PrecisionCase{"rounds to seven digits", 2.0 / 3.0, 7, "0.6666667"},
+        PrecisionCase{"trailing zeros dropped", 12.5, 7, "12.5"},
+        PrecisionCase{"exponent above the precision", 123456789012345.0, 7, "1.234568E14"},
+        PrecisionCase{"exponent below minus four", 0.00001234, 3, "1.23E-5"}),
+    quenvaris::testing::CaseNameOf());
+
+TEST(FloatPrecisionDefault, IsFifteenDigits)
+{
+    EXPECT_EQ(floatToStr(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+}
+
 struct QualityCase
 {
     int quality;
